The Dispatch fixture's tests are poor at reporting a command that misbehaves. One that is taken but never answers leaves call() waiting forever, and the settings test reads its answers without checking that the handler took the name or, in places, whether the call succeeded. Failures should say what went wrong: the command that stayed silent, a refused name, or the outcome and text received beside those expected. A refused name that is answered anyway should fail too, and an error answer to the label-less threads call should show its text. Existing checks must remain as strict.

The fixture's call() hands a command to command_handler and then blocks on promise->get_future().get(). That wait has no limit. The local shared_ptr also keeps the promise alive, so a handler that drops its callback without using it doesn't even produce a broken-promise exception. A command that is taken and never answered therefore stops the test program at that line, and nothing says which command it was. For a file whose subject is the single answer to each call, a missing answer is the failure that most needs a clear report.

The second weakness is in how the answers are read. call() returns an std::optional that is empty when the handler refuses the name, yet the settings test writes call("get_settings")->text and set->ok with no check first. If get_settings ever dropped out of the name table, those expressions would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of saying that the name was refused. The status test does guard itself with ASSERT_TRUE(a), so the two tests don't follow the same rule.

The third is that the outcome and the text are checked separately, and sometimes only one of them is. The missing-value and null-value calls of set_settings compare the text but never look at ok, so an error text delivered as a success would pass. Where ok is checked, as in EXPECT_TRUE(set->ok), a failure prints only that the value is false, and the reader has to find the error text in the next assertion.

For the wait I use wait_for with a limit of ten seconds, which is also what TestApp::call documents for its own wait, so both ways of running a command in these tests give up after the same time. On expiry call() records a failure with the command's name and returns an Answer with ok false and the text "(no answer)". I don't return an empty optional there, because empty already means that the handler refused the name, and OnlyExactCommandNamesAreTaken relies on that meaning. Throwing would also end the test, but it would skip the checks that follow for no benefit.

For reading the answers I compare the whole optional against an expected Answer in one function that returns a testing::AssertionResult, with succeeds_with and fails_with as thin wrappers. An alternative is to put ASSERT_TRUE before every dereference, as the status test does, but that takes a named variable and several lines per call and still prints ok and text apart. Another is to have call() return a plain Answer and fail on a refusal, but then the near-miss names could no longer be tested through it. The AssertionResult keeps each check on one statement and lets the message carry both sides.

Take set_settings called without arguments, and suppose it wrongly succeeded with "null". The present check compares missing->text with the long "invalid args `value`" sentence and reports two different strings, without saying that the call was taken as a success. The new check reports "answered success: null" followed by "expected error: invalid args `value` for command `set_settings`: ...", so the wrong outcome is plain at once. If instead the right sentence came back with ok set to true, the present lines would pass and the new ones fail.

Now take status with a handler that accepts the name and loses the callback. Today the test stays in get() until somebody kills the program. With the limit, the output says "status gave no answer within 10 s", and the comparison that follows adds "answered error: (no answer)" beside the expected JSON. When status answers normally, wait_for returns as soon as the promise is set, so the limit adds no delay to a passing test.

A refused name deserves a check of its own. The contract of command_handler is that on false the shell answers the call itself, so an answer from the handler as well would make two. call() returns at that point today without looking at the counter, even though its comment says that a refused name gets no answer. Expecting the counter to be 0 there turns that sentence into something tested, and each near miss in the loop exercises it.

The loop's own message needs a small repair. It streams the bare name, and among the names are "status " with a trailing space and the empty string. The first looks like the real command in the output and the second looks like no message at all. Putting quotation marks around the name makes both recognisable.

In the mail argument test, the call to threads without a label is compared only by text with the call whose label is null. If both failed with the same error, that comparison would pass, and absent.json() would then try to parse an error sentence, so the failure would show up as a parse problem. Asserting absent.ok first, with the text as the message, stops the test where the cause is visible. I use an assertion that ends the test, because nothing after that point means anything without a list.

One edge remains with the limit. A command that answers late, after call() has given up, still finds its promise and counter alive, because the callback shares them. The fixture destroys the application before the runtime, though, so a task still running by then could touch an application that is gone. This can only happen in a test that has already failed and printed its reason, so I accept it and leave the member order alone. A task that never ends may also still hold up the runtime's shutdown, but by then the command has been named.

The expected texts stay word for word, since they are what the page receives, and the settings checks keep their order because the second get_settings depends on the set before it. The header gains atomic and chrono: the counter already uses std::atomic without including it directly, and the limit is a std::chrono::seconds. No test of the helpers themselves seems necessary, because every converted check goes through them and their failure branches are short enough to read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "app/command_names.h"
@@ -26,6 +28,31 @@
   bool ok;
   std::string text;
 };
+
+// How long a command may take to answer before its test fails, as in TestApp::call.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Compares outcome and text together. A failure says what the command really answered, or that
+// the handler refused its name, so a test needn't look into an answer that may not be there.
+::testing::AssertionResult answer_is(const std::optional<Answer>& answer, const Answer& expected) {
+  if (!answer) return ::testing::AssertionFailure() << "the handler refused the name";
+  if (answer->ok == expected.ok && answer->text == expected.text) {
+    return ::testing::AssertionSuccess();
+  }
+  auto describe = [](const Answer& a) { return (a.ok ? "success: " : "error: ") + a.text; };
+  return ::testing::AssertionFailure()
+         << "answered " << describe(*answer) << "\nexpected " << describe(expected);
+}
+
+::testing::AssertionResult succeeds_with(const std::optional<Answer>& answer,
+                                         const std::string& json) {
+  return answer_is(answer, Answer{true, json});
+}
+
+::testing::AssertionResult fails_with(const std::optional<Answer>& answer,
+                                      const std::string& error) {
+  return answer_is(answer, Answer{false, error});
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -52,11 +79,21 @@
                                      // expectation below reports those that have come by then.
                                      if (++*answers == 1) promise->set_value({ok, std::move(text)});
                                    }});
-    // A refused name gets no answer, so waiting on the future here would never end.
-    if (!handled) return std::nullopt;
-    auto answer = promise->get_future().get();
-    EXPECT_EQ(answers->load(), 1);
-    return answer;
+    // A refused name is left for the shell to answer, so an answer from the handler would be one
+    // too many.
+    if (!handled) {
+      EXPECT_EQ(answers->load(), 0) << '"' << name << "\" was refused and answered as well";
+      return std::nullopt;
+    }
+    // A command that stays silent is reported by its name. It still returns an answer, because
+    // none means that the name was refused.
+    auto future = promise->get_future();
+    if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer within " << kAnswerTimeout.count() << " s";
+      return Answer{false, "(no answer)"};
+    }
+    EXPECT_EQ(answers->load(), 1) << name << " answered more than once";
+    return future.get();
   }
 
   // Members are destroyed in reverse order: the application goes first, then the runtime it was
@@ -72,7 +109,8 @@
   // length alone doesn't rule it out.
   for (const char* name :
        {"sta", "Status", "STATUS", "status ", "suggest_contacts_", "nothing", ""}) {
-    EXPECT_FALSE(call(name).has_value()) << name;
+    // Quoted, so that the trailing space and the empty name can be seen in the message.
+    EXPECT_FALSE(call(name).has_value()) << '"' << name << '"';
   }
   EXPECT_TRUE(call("status").has_value());
 }
@@ -95,10 +133,9 @@
   // Turning an account's unified setting off must not remove it from the status.
   testing_support::write_text(dir / "settings.json",
                               R"({"accounts":{"a@x.org":{"unified":false}}})");
-  auto a = call("status");
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->ok);
-  EXPECT_EQ(a->text, R"({"accounts":["b@x.org","a@x.org"],"broken":["old@x.org"],"updating":[]})");
+  EXPECT_TRUE(succeeds_with(
+      call("status"),
+      R"({"accounts":["b@x.org","a@x.org"],"broken":["old@x.org"],"updating":[]})"));
 
   // Without accounts the lists are present and empty, not left out.
   State empty(dir.path(), {}, nullptr, nullptr, {}, false);
@@ -108,26 +145,23 @@
 TEST_F(Dispatch, SettingsRoundTripThroughTheCommands) {
   // No settings file exists yet in the fresh folder, and that reads as an empty object instead of
   // an error.
-  EXPECT_EQ(call("get_settings")->text, "{}");
-  auto set = call("set_settings", base::parse_json(R"({"value":{"b":1,"a":{"y":2,"x":1}}})"));
-  EXPECT_TRUE(set->ok);
-  EXPECT_EQ(set->text, "null");
+  EXPECT_TRUE(succeeds_with(call("get_settings"), "{}"));
+  EXPECT_TRUE(succeeds_with(
+      call("set_settings", base::parse_json(R"({"value":{"b":1,"a":{"y":2,"x":1}}})")), "null"));
   // Keys come back sorted at both levels: b, a with y, x inside was sent, and a with x, y, then b
   // is returned.
-  EXPECT_EQ(call("get_settings")->text, R"({"a":{"x":1,"y":2},"b":1})");
-
-  auto bad = call("set_settings", base::parse_json(R"({"value":[1]})"));
-  EXPECT_FALSE(bad->ok);
-  EXPECT_EQ(bad->text, "settings must be a JSON object");
+  EXPECT_TRUE(succeeds_with(call("get_settings"), R"({"a":{"x":1,"y":2},"b":1})"));
+
+  EXPECT_TRUE(fails_with(call("set_settings", base::parse_json(R"({"value":[1]})")),
+                         "settings must be a JSON object"));
   // A missing key is caught while the arguments are read, so the message names the argument and
   // the command instead of coming from the settings code.
-  auto missing = call("set_settings");
-  EXPECT_EQ(missing->text,
-            "invalid args `value` for command `set_settings`: command set_settings missing "
-            "required key value");
+  EXPECT_TRUE(fails_with(call("set_settings"),
+                         "invalid args `value` for command `set_settings`: command set_settings "
+                         "missing required key value"));
   // null is a JSON value: it reaches the body, which refuses it.
-  EXPECT_EQ(call("set_settings", base::parse_json(R"({"value":null})"))->text,
-            "settings must be a JSON object");
+  EXPECT_TRUE(fails_with(call("set_settings", base::parse_json(R"({"value":null})")),
+                         "settings must be a JSON object"));
 }
 
 TEST_F(Dispatch, ErrorTextIsTheChainJoined) {
@@ -230,6 +264,9 @@
 
   // An absent label is All Mail, like null.
   auto absent = t.call("threads");
+  // Two equal error texts would pass the comparison below, and an error text can't be read as
+  // the list of threads.
+  ASSERT_TRUE(absent.ok) << absent.text;
   EXPECT_EQ(absent.text, t.call("threads", base::parse_json(R"({"label":null})")).text);
   // The one stored thread has to be in the answer; two equal but empty lists would pass the
   // comparison above.
